While a command has a message box open, the editor's dialog stays enabled, so a click on the dialog can put the box behind it. Further button clicks are then refused without any sign, and the program looks hung. A click refused because a command is still running should bring that command's open box back to the front, so the user can answer it. The click must still start no second command.

The commands' message boxes have no owner, as the comment above `RunCommand` states, so the system neither disables the dialog nor keeps a box above it. A user who clicks the dialog while a box is open can therefore cover the box. From then on every button reaches `if (busy_ || ended_) return;` with `busy_` true and returns silently. The refusal itself is right, but nothing tells the user that an unanswered question is waiting underneath.

Giving the boxes an owner would prevent the overlap, but it would also disable the dialog while a box is open, and the existing comment treats the enabled dialog as a known condition. Boxes opened by the command's receiver would have to change as well. Disabling the buttons would show that the program is busy, but would still leave the box hidden. The refused click is the moment when the user wants to go on, so I let `RunCommand` raise the box there. `GetLastActivePopup` is no help, because it follows ownership and these boxes have none. The comment does say that the click arrives from the box's own message loop, so the box belongs to the current thread, and `EnumThreadWindows` can find it.

The search has to be narrow. It skips the editor's own dialog, which would otherwise match, since it is a dialog window too. It also skips windows that are hidden or disabled; a disabled one is probably waiting for a further box of its own. Of the rest it accepts only the system dialog class `#32770`, which message boxes use. If nothing matches, for example because the running command has no box open, no window is raised and the click is refused as before. `SetForegroundWindow` should be permitted here, because the user has just clicked a window of this same process.

Take a user who clicks Export, gets a message box, covers it with the dialog and then clicks Clean. Today `busy_` is true, so `RunCommand` returns and the screen does not change. With the new check the box comes to the front first, and then the same return refuses Clean. If instead Clean is clicked with `busy_` and `ended_` both false, the search is not run and the command starts exactly as it does now. When only `ended_` is true, the call still returns without looking for a box. The comment above `RunCommand` has to mention the raised box, because refusal is no longer all that happens.

A test should use a sink whose command opens an ownerless message box, activate the dialog while that box is up, and click a second button. It should then check that the box is the thread's active window again and that the second command never reached the sink. Another case should click from inside a command that has no box open, and expect a plain refusal. I would check the thread's active window rather than the desktop's foreground window, since the latter also depends on what other programs are doing.

@@ -45,6 +45,31 @@
     "vskRegistry-Editor 1.0", 156, 130, 303, 192, DS_MODALFRAME | DS_3DLOOK | WS_POPUP | WS_CAPTION, 8,
     "MS Sans Serif"};
 
+struct BoxSearch {
+  HWND dialog;  // the editor's own, not to be found
+  HWND found;
+};
+
+// Stops at the first dialog window that can take the user's answer.
+BOOL CALLBACK FindOpenBox(HWND hwnd, LPARAM lParam) {
+  auto* search = reinterpret_cast<BoxSearch*>(lParam);
+  if (hwnd == search->dialog || !::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) return TRUE;
+  wchar_t name[16] = {};
+  ::GetClassNameW(hwnd, name, 16);
+  // The system's dialog class, which message boxes use too.
+  if (std::wstring(name) != L"#32770") return TRUE;
+  search->found = hwnd;
+  return FALSE;
+}
+
+// Brings the box a running command has open to the front, if there is one.
+// It runs on the dialog's thread, so only that thread's windows are searched.
+void RaiseOpenBox(HWND dialog) {
+  BoxSearch search = {dialog, nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), &FindOpenBox, reinterpret_cast<LPARAM>(&search));
+  if (search.found != nullptr) ::SetForegroundWindow(search.found);
+}
+
 }  // namespace
 
 RegedDialog::RegedDialog(CommandSink& sink) : sink_(sink) {}
@@ -132,9 +157,11 @@
 
 // The commands' message boxes have no owner, so the dialog stays enabled
 // while one is open and a click can arrive from the box's own message loop;
-// it is refused until the running command has ended.
+// it is refused until the running command has ended. The box may have gone
+// behind the dialog by then, so the refused click brings it to the front.
 template <typename Command>
 void RegedDialog::RunCommand(Command&& command) {
+  if (busy_) RaiseOpenBox(window_.Get());
   if (busy_ || ended_) return;
   busy_ = true;
   struct Idle {
